The sparks of a board burst always spread evenly around the circle in template order, so a template cannot make a fan, an upward spray or a burst with some shorter sparks. Let a spark's node name set its path. "Spark@60" should leave at 60 degrees, counter-clockwise from the right, and "Spark@60:0.5" should also travel half the usual distance. Sparks with other names should keep sharing the circle evenly among themselves. A "Spark@" name that cannot be read, or that has a negative distance, should log a warning and join the even spread.

Awake sorts the template's renderers by node name: "Flash" and "Ring" get their own pieces, and everything else goes into sparkRenderers. The loop after that turns each index into an angle, using the half step and the number of renderers. The angle of a spark therefore depends on nothing but its position in the list and how many sparks there are. Someone building a template can change the number of sparks, but cannot choose where any of them goes.

The need is for a direction per spark, and the data for it already exists. Each spark carries a direction vector, and Apply multiplies it by sparkSpeed, lifetime, the easing value out and size. Nothing in that product requires the direction to have length 1. A vector of length 0.5 makes the spark cover half the distance with the same easing, so angle and distance both fit into the value that Awake already stores. Apply needs no new arithmetic, only a comment saying that the length matters.

I take the setting from the node name because the names already decide what each part is. Reading the spark's local position in the template would be an alternative, but Apply overwrites localPosition, so an offset in a present template has no effect today and would suddenly start to steer sparks. A registered field would apply to the whole burst, unless it were a list that has to be kept in step with the children. The prefix "Spark@" is explicit, and present templates probably do not use it, so their bursts should look as they do now.

For a concrete case, take a template with two sparks named "Spark@60" and "Spark@120:0.5". Under the present loop the names mean nothing: index 0 gives 0.5 / 2 of a turn, which is 90 degrees, and index 1 gives 270 degrees, both with length 1. With the names read, the first direction is about (0.5, 0.866) and the second is about (-0.25, 0.433). Both sparks now go upwards, and the second covers half the distance of the first.

Mixed templates need a rule for the remaining sparks. I leave the aimed ones out of sparkRenderers, so the others divide the circle by their own number. With one "Spark@90" and two plain sparks, the plain ones leave at 90 and 270 degrees, whereas today the three sparks leave at 60, 180 and 300. The alternative of keeping an empty slice for each aimed spark would leave gaps that depend on the order of the children, which is harder to predict. When no name has the prefix, the list and the angles are the same as before.

Parsing has a few traps. I use std::strtof, which also accepts hexadecimal, so an "x" between the two numbers would turn "0x0.5" into one hexadecimal value. A colon avoids that. strtof also accepts "inf" and "nan", so both numbers must be finite before they reach the sine and cosine. Text left over after the last number makes the name unreadable, and so does a missing number on either side of the colon. A negative distance is refused because it would silently reverse the angle, while zero is allowed and keeps the spark at the centre.

An unreadable name such as "Spark@up" should not cost the burst a spark. WarnLog from the base class reports the name, and the renderer then joins the even spread, which is what it gets today. All of this happens in Awake, so a pooled burst probably pays for the parsing once per instance and not on each Play. The scale, colour and timing in Apply do not depend on the direction, so an aimed spark shrinks and vanishes like any other.

A test should pin down the positions after a Play and a partial Update: an aimed spark at its angle, one with 0.5 at half the distance, and plain sparks at unchanged angles when there are no aimed ones. It should also cover a mixed template, where the plain sparks share the whole circle. Finally, "Spark@", "Spark@up", "Spark@60:" and "Spark@60:-1" should each give a warning and a spark that still flies.

@@ -2,7 +2,8 @@
  * Turns one running time into the look of a burst. Awake sorts the template's renderers into
  * pieces, Play rewinds the time and Update advances it until the burst is Done. Each of them ends
  * in Apply, which works out every piece from the time alone, so nothing builds up between frames
- * and a pooled burst can start again at any point.
+ * and a pooled burst can start again at any point. A spark's direction is settled in Awake, from its
+ * node's name when that gives one and from an even spread otherwise.
  */
 #include "game/merge/BoardBurst.h"
 
@@ -11,12 +12,46 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A spark whose node is named "Spark@<degrees>" or "Spark@<degrees>:<reach>" chooses its own way.
+constexpr std::string_view kAimPrefix = "Spark@";
+
+// Reads the way out from a name that starts with kAimPrefix. The angle runs counter-clockwise from
+// the right; the reach is a share of the usual distance (1 when left out) and becomes the length of
+// `direction`. Returns false, leaving `direction` alone, when the name cannot be read.
+bool ReadAim(const std::string& name, Vector3& direction) {
+    const char* text = name.c_str() + kAimPrefix.size();
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text) return false;
+    float reach = 1.0f;
+    if (*end == ':') {
+        text = end + 1;
+        reach = std::strtof(text, &end);
+        if (end == text) return false;
+    }
+    // strtof also accepts "inf" and "nan", which have no place here.
+    if (*end != '\0' || !std::isfinite(degrees) || !std::isfinite(reach) || reach < 0.0f) return false;
+    const float a = degrees * Mathf::Deg2Rad;
+    direction = Vector3(Mathf::Cos(a), Mathf::Sin(a), 0.0f) * reach;
+    return true;
+}
+
+} // namespace
+
 REGISTER_COMPONENT(BoardBurst, lifetime, sparkSpeed, ringSize, flashSize);
 
 void BoardBurst::Awake() {
     BaseMonBehaviour::Awake();
-    // The parts are the template's: "Flash", "Ring" and any number of sparks,
-    // spread evenly around the circle in the order they come.
+    // The parts are the template's: "Flash", "Ring" and any number of sparks.
+    // Sparks named with kAimPrefix go their own way, the others are spread
+    // evenly around the circle in the order they come.
     std::vector<MeshRenderer*> found = GetComponentsInChildren<MeshRenderer>(true);
     std::vector<MeshRenderer*> sparkRenderers;
     for (MeshRenderer* r : found) {
@@ -24,12 +59,18 @@
             flash.renderer = r;
         else if (r->node->name == "Ring")
             ring.renderer = r;
-        else
+        else if (!r->node->name.starts_with(kAimPrefix))
             sparkRenderers.push_back(r);
+        else if (Vector3 direction; ReadAim(r->node->name, direction))
+            sparks.push_back({r, direction});
+        else {
+            WarnLog("cannot read the direction of spark {0}, spreading it evenly", r->node->name);
+            sparkRenderers.push_back(r);
+        }
     }
     for (size_t i = 0; i < sparkRenderers.size(); ++i) {
-        // The half step centres each spark in its slice of the circle: four sparks leave at 45,
-        // 135, 225 and 315 degrees.
+        // The half step centres each of these sparks in its slice of the circle: four of them leave
+        // at 45, 135, 225 and 315 degrees. Aimed sparks take up no slice.
         const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(sparkRenderers.size()) * 2.0f * Mathf::PI;
         sparks.push_back({sparkRenderers[i], Vector3(Mathf::Cos(a), Mathf::Sin(a), 0.0f)});
     }
@@ -77,6 +118,7 @@
     for (Piece& spark : sparks) {
         const Color c = Color::Lerp(tint, Color::white(), 0.3f);
         const float r = 1.6f * size * (1.0f - 0.75f * k);
+        // The direction's length is the spark's reach: 1 for the full distance, 0.5 for half of it.
         place(spark, spark.direction * (sparkSpeed * lifetime * out * size), r, c);
         // place leaves the depth scale at 1, so a spark's scale is set again here to shrink evenly
         // on all three axes.
